The message masking treats only passwords as secret in URI parameters and in libpq key=value settings. libpq also accepts oauth_client_secret, scram_client_key and scram_server_key, and the values of these settings are credentials too. We want SecretsOf to support them as it supports password=: as parameters in the query of a postgresql:// URI, and as key=value settings, including those inside psqlODBC's pqopt={...}. Names should match in either case. Users who connect with OAuth or SCRAM keys then get the same masked messages as password users. Results for setup lines without these names must not change.

Two places decide by name whether a libpq setting holds a secret, and both know one word. AddUriQuery decodes and lowercases the parameter's key, then skips the parameter unless the key contains "password". AddKeyValueSettings lowercases the whole text and searches it for "password", with the literal written three times: in the first find, in the repeated find and in the length that moves past the name. Since sslpassword contains that word, both password settings of libpq are covered.

libpq has further settings whose values are credentials: oauth_client_secret for the OAuth flow, and scram_client_key and scram_server_key for SCRAM authentication with keys in place of a password. None of these names contains "password", so both places pass over them. db_session.cpp passes an error's text through WithoutSecrets with the result of SecretsOf, so supporting these settings in SecretsOf is enough for its messages to follow.

I put the names in one array, kSecretNames, with "password" as its first entry, and let both places work from it. The alternative is to add three more comparisons in AddUriQuery and three more loops in the key=value search, but the two lists could then drift apart. With a single array, a later libpq setting needs one new entry. The entries are in lower case because the key=value search compares them with lowercased text.

I prefer full setting names to general words such as "key" or "secret". A search for "key" would also match sslkey, whose value is normally a file path that a user wants to read in an error message. The three full names are long and specific, so they are unlikely to turn up in a setup line by accident. Matching by containment stays, because sslpassword depends on it.

For the URI side, a small helper, HoldsSecretName, asks whether a key contains any entry of kSecretNames. It uses ContainsIgnoreCase, which lowercases both sides, so AddUriQuery no longer has to lowercase the key itself. The key is still percent-decoded first, so a name written as oauth%5Fclient%5Fsecret is recognised too. For password parameters the condition is equivalent to the present one: a key that contains "password" in any case is accepted.

For the key=value side, the search needs the position where each name was found, so a yes-or-no helper does not fit. I turn the present function into AddSettingsNamed, which takes the name as a parameter, and let AddKeyValueSettings call it once per entry of kSecretNames. The other option is to wrap the existing loop in an outer loop, but that indents the whole body one level deeper and hides a simple change. AddKeyValueSettings keeps its signature, so its call needs no change. The text is lowercased once per name, which costs little for a string as short as a setup line.

Take the URI postgresql://db/rill?oauth_client_secret=k7%2Fq9Lm. Today the decoded key is oauth_client_secret, key.find("password") returns npos, and the loop continues without looking at the value. With the new condition the key is accepted, and the value k7%2Fq9Lm is handled exactly as a password parameter's value is. By the contract of SecretsOf that means both the written form and the decoded form k7/q9Lm, so a message quoting either one has it replaced by "****".

Now take the line host=db scram_client_key=q83vEjRW. Today lower.find("password") returns npos at once and the loop body never runs. With the new lines, the pass for scram_client_key finds the name at position 8, and adding its 16 characters puts i at 24, which is the equals sign. From there the value is read as it is after password=. The same search covers pqopt={scram_client_key=q83vEjRW}, because it looks anywhere in the text, inside an ODBC value too.

I leave the reading of ODBC keywords alone. psqlODBC carries additional libpq options in pqopt, so these names probably do not occur as keywords of their own, and the key=value search covers pqopt already. The comments above AddUriQuery and above the key=value search mention only password settings, so they have to change along with the code. The comment on SecretsOf in the header also speaks of passwords; it is worth widening separately, since its signature and use stay the same.

Tests should pin down each of the three names once as a URI parameter and once as a key=value setting, with one case inside pqopt={...}. One URI value should contain a percent sequence, so that both spellings are checked, and one name should be in upper case. A line with sslkey=/etc/rill/client.key and no credentials should still give an empty result, which guards the choice of full names. The existing password cases should pass untouched, because "password" goes through the same steps as before.

@@ -14,6 +14,15 @@
 constexpr std::size_t kShortestPiece = 4;
 // Marks a wide reading in the list SecretsOf returns; no setup line holds this byte.
 constexpr char kWideMark = '\x01';
+// Names of libpq settings whose values are secret, in lower case. A setting counts when its
+// name holds one of them, so that "password" covers sslpassword too. They are written out in
+// full: a bare "key" would also take sslkey, which is only a file path.
+constexpr std::string_view kSecretNames[] = {
+    "password",
+    "oauth_client_secret",
+    "scram_client_key",
+    "scram_server_key",
+};
 
 // %XX sequences decoded where they are valid; anything else is kept as it is.
 std::string PercentDecoded(std::string_view text) {
@@ -72,6 +81,16 @@
     return ToLowerAscii(text).find(ToLowerAscii(part)) != std::string::npos;
 }
 
+// Whether the name of a libpq setting holds one of kSecretNames, in either case.
+bool HoldsSecretName(std::string_view key) {
+    for (const std::string_view name : kSecretNames) {
+        if (ContainsIgnoreCase(key, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The password of the user-info "user:password@" of a URI's rest after "://", read up to the
 // first "@" (as libpq reads it, when no "/" comes first) and up to the last "@" before the
 // query (as a password holding "@" or "/" unencoded was meant).
@@ -91,7 +110,8 @@
     }
 }
 
-// password= and sslpassword= parameters of the URI's query, "&"-separated.
+// Parameters of the URI's query, "&"-separated, whose name holds one of kSecretNames:
+// password=, sslpassword=, oauth_client_secret= and the SCRAM keys.
 void AddUriQuery(std::string_view rest, Collector& secrets) {
     const auto queryStart = rest.find('?');
     if (queryStart == std::string_view::npos) {
@@ -102,8 +122,8 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = ToLowerAscii(PercentDecoded(parameter.substr(0, equals)));
-        if (key.find("password") == std::string::npos) {
+        const std::string key = PercentDecoded(parameter.substr(0, equals));
+        if (!HoldsSecretName(key)) {
             continue;
         }
         std::string_view value = std::string_view(parameter).substr(equals + 1);
@@ -168,13 +188,14 @@
     }
 }
 
-// "password = value" settings anywhere in the text, as libpq's key=value strings write them
+// "name = value" settings anywhere in the text, as libpq's key=value strings write them
 // (quoted with '...' and backslash escapes, or up to a blank), also inside an ODBC value.
-void AddKeyValueSettings(std::string_view text, Collector& secrets) {
+// `name` is in lower case; the text may write it in either case.
+void AddSettingsNamed(std::string_view text, std::string_view name, Collector& secrets) {
     const std::string lower = ToLowerAscii(text);
-    for (auto found = lower.find("password"); found != std::string::npos;
-         found = lower.find("password", found + 1)) {
-        std::size_t i = found + std::string_view("password").size();
+    for (auto found = lower.find(name); found != std::string::npos;
+         found = lower.find(name, found + 1)) {
+        std::size_t i = found + name.size();
         while (i < text.size() && text[i] == ' ') {
             ++i;
         }
@@ -207,6 +228,13 @@
     }
 }
 
+// The key=value settings of every name in kSecretNames.
+void AddKeyValueSettings(std::string_view text, Collector& secrets) {
+    for (const std::string_view name : kSecretNames) {
+        AddSettingsNamed(text, name, secrets);
+    }
+}
+
 // The length of the longest piece of `text` starting at `at` that also occurs in `secret`.
 std::size_t LongestPieceOf(std::string_view text, std::size_t at, std::string_view secret) {
     std::size_t best = 0;
